A conversion takes its series only from the names typed after `--series`. A long series, or one whose order differs from the shell's sorting, is therefore awkward to start and hard to repeat. Let `--convert` also take the series from a text file, as `--series-list LIST`, with one file name per line, used in the order of the lines. It should combine with `--series` in command-line order, accept lists saved by common editors, and count towards the same series limit. A list that cannot be read, names no file, or holds a line unusable as a name should refuse the command line with a clear reason. The usage text should mention the option.

The parser fills `r.series` from one place, the `files("--series", &r.series)` entry of its option table. That entry takes the values up to the next option, so every name has to stand on the command line. `kUsage` says the same: after `--open NAME` the only way to give the series is `--series FILE...`. Nothing here reads names from anywhere else.

This matters because the order of the series is the order of the frames in the animation. A shell wildcard sorts names as text, so `VORTEX10.V` comes before `VORTEX2.V`, and the user who wants 2 before 10 has to type the names or build the command line with other tools. A run with many hand-ordered files is also hard to repeat, because its order exists only in that one command. A text file with one name per line can be produced by any tool, corrected by hand and kept beside the results.

I add `--series-list LIST` as a separate option. The tempting alternative is to give a prefix such as an at sign a special meaning inside `--series`, but a file whose name begins with that character is a valid series file today and would change its meaning. A new option leaves every present value of `--series` alone. `HeadlessOptions` refuses an option that is not in its table, so no command line that works today can contain `--series-list` as an option.

The names go straight into `r.series` while the options are read. `HeadlessConvertRequest` is declared in a header that other code uses, and it needs no new member for this: after parsing, a name from a list cannot be told from a typed one. The options are read in the order given, so `--series A.V --series-list run.lst --series B.V` yields `A.V`, then the names in the list, then `B.V`. I use `checked` for the option, because its callback returns the reason of a refusal or an empty text, and that is exactly what reading a list has to report. It also lets the option be given more than once, as `--series` can.

Take a list `run.lst` holding `VORTEX2.V` and `VORTEX10.V` on two lines. At present `--series-list run.lst` is refused as an unknown option, and the only way to get that order is `--series VORTEX2.V VORTEX10.V`. With the new entry, `r.series` holds `VORTEX2.V` and then `VORTEX10.V`, the same list that the typed form gives, and everything after the parser sees no difference.

Lists come from editors as well as from scripts, so the line format needs some care. A line may end in a newline alone or in a carriage return and a newline; if the carriage return stayed, it would become the last character of the name and the file would not be found. Some editors also put the three bytes EF BB BF before UTF-8 text, and these would otherwise attach themselves to the first name. I remove both. A line that is empty or holds only blanks is passed over, which covers the empty line that often ends such a file.

Beyond that I take the names literally. I do not trim blanks around a name, because a file name may begin or end with a space and `--series` accepts such a name. I also give no meaning to a leading number sign: a generated list should name exactly the files that its lines contain, without an escaping rule to remember.

A line that is not valid UTF-8 must not be decoded loosely. `QString::fromUtf8` puts a replacement character in place of bad bytes, and the result would name another file. The program already holds its command-line arguments to this rule in `DecodeHeadlessArguments`. I decode the line, encode it again and compare the bytes. For a second line holding `caf`, the single byte E9 and `.V`, the encoded text has three bytes where the list has one, so the comparison fails and the reason reads `line 2 of the series list run.lst is not UTF-8 text`. A replacement character that really stands in a name survives the round trip and is accepted.

The reading loop ends on an empty result from `readLine`. That is safe, because a blank line still carries its newline and is therefore not empty. An empty result also follows a failed read, however, so I look at `list.error()` after the loop; otherwise a list cut short by a read error would pass as a shorter series. A list that cannot be opened gives the same `cannot read the series list` text, with the system's reason after it.

Someone may pass the wrong file, so the amount read has to be bounded. Each line is read up to 8192 bytes, and a line that reaches this length without its newline is refused as too long for a file name. Without that bound, a large binary file without newlines would be loaded into memory as one line. The number of names is bounded as well: once the series exceeds `kSequenceFileLimit`, the reader returns, and the existing check in the parser refuses the series with `a series holds at most %1 files`. I keep the refusal in that one place, because the limit applies to the whole series, not to a single list.

A list without any name is refused by itself, even when `--series` also supplies files. An empty list almost certainly means that the command producing it found nothing, and continuing silently would write an animation with a part missing. Because of this, the later test for an empty `r.series` can only mean that neither option was given. I keep its text, `--series FILE... is missing`, since it still points to the usual option and other code may compare against it.

Relative names need a base folder. I take the one used for typed names: `RunHeadlessConvertRequest` makes every entry of `r.series` absolute against `base`, the folder in which the conversion starts. Resolving them against the folder of the list would suit a list that travels with its data, but it would give the same text two meanings depending on the option that carries it, and a list written to a temporary folder by a command run here would break. The list itself is opened during parsing, so its own path is also relative to the starting folder.

I do not check that the listed files exist. The header promises that a series file that cannot be opened ends the run with status 4 and keeps the animation's frames before it. Checking the names from a list earlier would treat them differently from typed names. Problems with the list itself are problems of the command line, so they go through the parser's refusal, which `RunHeadlessCommand` turns into the usage text and `kHeadlessUnusable`.

Tests can stay at the parser, with small temporary files. They should pin the order when both options are mixed, a list with the leading mark, carriage returns, a blank line and no newline at its end, and a name that keeps its outer spaces. The refusals deserve a case each: a missing list, an empty one, a line with a bad byte together with its line number, an overlong line, and a list with one name more than `kSequenceFileLimit`. In each refusal the caller's request should stay unchanged, because the names are gathered in the local `r`.

@@ -5,13 +5,18 @@
  * arguments, so order matters: paths are made absolute, the windows are created, files and outputs
  * are checked, the plot window is opened, its fields are set, and only then does the run begin. A
  * step that cannot go on prints its reason and ends the request with kHeadlessUnusable.
+ *
+ * The series is named on the command line, in list files, or in both. A list is read while the
+ * arguments are parsed, so that the request holds the plain file names whichever way they came.
  */
 #include "main/headless_convert.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
@@ -40,8 +45,8 @@
 const char kCommand[] = "--convert";
 const char kUsage[] =
     "usage: Nami --convert (--project P.NMI | --grid G [--vector V]... [--scalar S]...) "
-    "--open NAME --series FILE... [--set FIELD=VALUE]... [--bitmaps DIR] "
-    "[--animate OUT.gif|OUT.mp4] [--delay SECONDS]";
+    "--open NAME (--series FILE... | --series-list LIST)... [--set FIELD=VALUE]... "
+    "[--bitmaps DIR] [--animate OUT.gif|OUT.mp4] [--delay SECONDS]";
 
 void fail(const QString &text) { PrintHeadlessFailure(kCommand, text); }
 
@@ -167,6 +172,62 @@
                    });
 }
 
+// The bytes that some editors put before the text of a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The most bytes read for one line of a series list, its line end included. No usable path is as
+// long; the limit keeps a file without line ends from being read into memory whole.
+constexpr int kSeriesLineLimit = 8192;
+
+// The file name on one line of a series list, without the line end ("\n" or "\r\n"). Blanks
+// around the name stay, since a file name may have them. False when the line is not UTF-8: once
+// decoded it would name another file, as with the arguments of the command line.
+bool seriesListName(QByteArray line, QString *name) {
+  if (line.endsWith('\n')) line.chop(1);
+  if (line.endsWith('\r')) line.chop(1);
+  *name = QString::fromUtf8(line);
+  // Bytes that are not UTF-8 become replacement characters, which are encoded differently.
+  return name->toUtf8() == line;
+}
+
+// Appends the file names of a series list, one to a line, to *series in the order of the lines.
+// Returns the reason when the list cannot be used, otherwise an empty text.
+QString appendSeriesList(const QString &path, QStringList *series) {
+  QFile list(path);
+  const auto cannotRead = [&] {
+    return QStringLiteral("cannot read the series list %1: %2").arg(path, list.errorString());
+  };
+  if (!list.open(QIODevice::ReadOnly)) return cannotRead();
+  const auto sizeBefore = series->size();
+  int number = 0;
+  // A blank line still holds its line end, so an empty result is the end of the list or a failed
+  // read; the two are told apart after the loop.
+  for (QByteArray line = list.readLine(kSeriesLineLimit); !line.isEmpty();
+       line = list.readLine(kSeriesLineLimit)) {
+    ++number;
+    if (line.size() >= kSeriesLineLimit && !line.endsWith('\n'))
+      return QStringLiteral("line %1 of the series list %2 is too long for a file name")
+          .arg(number)
+          .arg(path);
+    if (number == 1 && line.startsWith(kUtf8Mark)) line.remove(0, int(std::strlen(kUtf8Mark)));
+    QString name;
+    if (!seriesListName(line, &name))
+      return QStringLiteral("line %1 of the series list %2 is not UTF-8 text")
+          .arg(number)
+          .arg(path);
+    if (name.trimmed().isEmpty()) continue;
+    *series << name;
+    // One name too many is enough: the parser then refuses the whole series, and the rest of a
+    // long list need not be read.
+    if (series->size() > kSequenceFileLimit) return QString();
+  }
+  if (list.error() != QFileDevice::NoError) return cannotRead();
+  // Refused even when --series gives files as well: a part of the series would be missing.
+  if (series->size() == sizeBefore)
+    return QStringLiteral("the series list %1 names no file").arg(path);
+  return QString();
+}
+
 QString countOf(int count, const char *singular, const char *plural) {
   return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
 }
@@ -205,6 +266,10 @@
   HeadlessOptions options;
   options.fileOptions(&r)
       .files("--series", &r.series)
+      // Appends to the same list as --series, so the two can be mixed and the order of the command
+      // line is the order of the series.
+      .checked("--series-list",
+               [&](const QString &list) { return appendSeriesList(list, &r.series); })
       .once("--bitmaps", &r.bitmaps)
       .output("--animate", &r.animate)
       .checked("--delay", [&](const QString &value) {
@@ -224,6 +289,8 @@
         return QString();
       });
   if (!options.read(arguments, error) || !CheckHeadlessFiles(r, error)) return false;
+  // A list that names no file has been refused by now, so an empty series means that neither
+  // --series nor --series-list was given. The limit holds for the files of both together.
   if (r.series.isEmpty()) return refuse(QStringLiteral("--series FILE... is missing"));
   if (r.series.size() > kSequenceFileLimit)
     return refuse(QStringLiteral("a series holds at most %1 files").arg(kSequenceFileLimit));
@@ -249,6 +316,8 @@
   // An output that was not asked for must still be empty after this, because the later steps tell
   // by isEmpty what to write.
   for (QString *path : {&r.bitmaps, &r.animate}) *path = HeadlessAbsolute(*path, base);
+  // Names that came from a series list are taken from the same folder as typed ones, not from the
+  // folder of the list.
   for (QString &path : r.series) path = HeadlessAbsolute(path, base);
 
   HeadlessSession session;
